The tests of the three answers to a received envelope count the accepted DTEs, but do not check which DTEs the commercial response and the goods receipt name. Because every test invoice has the same total, an answer that named the wrong invoice would pass. We also have no case where the states are changed by hand for some DTEs and not for others, which is what happens when a user rejects one invoice of three. Please cover those partial decisions in both answers, including refused envelopes, and check folio and total. A receipt for a rejected invoice has legal effect.

The three documents form a chain. The reception response gives each DTE a state, the commercial response has an entry for each DTE received OK, and the goods receipt acknowledges the entries still accepted. What matters to the user at the end of that chain is which invoices are acknowledged, and that is where the present checks are weakest.

In the own-RUT test, the commercial response is checked with `NroDetalles` and with the `Count()` of `ResultadoDTE` against `aceptados`, and the goods receipt with the `Count()` of `Recibo` against the same number. These checks say how many DTEs each answer holds. They do not say which ones.

The total cannot fill that gap, because `Factura` always writes one line at 1000, so each invoice comes out at 1190. Take three invoices of which the first and third are accepted. If the builder wrote the first one twice, the count would be 2 and both totals would be 1190, exactly as in the correct answer. Only the folio differs, so the folio has to be read.

The second gap is in the decisions. The test of rejected DTEs sets `Set_EstadoDTE(2)` on every entry of the commercial response and then expects no signed receipt, `RutRecibe` "1-0" and an unchanged counter. That is the all-or-nothing end of the rule. A filter that looked only at the first entry would satisfy it, and so would one that gave up as soon as it met a rejected entry.

I therefore want one compact way to name a DTE, and I choose the text "folio:total". `DTEDe` reads `Folio` and `MntTotal` from the entry's own child elements, and two small functions collect these texts in order, one for the commercial response and one for the goods receipt. Comparing whole lists catches a missing, an extra, a repeated and a misplaced DTE with a single check, and a failure shows both lists.

I read those children through `ChildNodes().FindNode`, which never creates a node. The lookup that creates a missing child would be worse in a test, because it would add an empty element to the document being examined. If either element is absent, `DTEDe` returns a fixed text that matches no expected value, so the comparison fails without dereferencing a null pointer.

`Factura` gets a third parameter for the net amount, 1000 by default, so the existing calls still make invoices of 1190. Net amounts of 2000 and 3000 give 2380 and 3570 at the same rate that turns 1000 into 1190. With a different total per invoice, an entry that combined the folio of one DTE with the amount of another also fails. I prefer the parameter to a second factory function, which would repeat the whole document for the sake of one number.

For the reception side I build one envelope with folios 201, 202 and 203 and write states into a fresh reception response for each row. With states 0, 2 and 0, the commercial response must name "201:1190" and "203:3570", and the goods receipt must name the same two. The rows put the refused DTE first, in the middle and last, because a loop that stops early or shifts its index shows up in different positions.

Two rows accept nothing. One refuses each DTE separately. The other puts the envelope itself in state 90 while its DTEs remain in state 0, which pins the rule that both levels must be 0. In both rows the commercial response is still built with `NroDetalles` 0 and takes one identifier, but signing it raises `EVorelinDocumentoInvalido`.

For the commercial side I start from a reception where all three DTEs are accepted, build the commercial response again for each row, and then apply the decision with its matching text. With states 1, 0 and 2, the response must still name all three invoices, because the issuer has to learn of a rejection or a discrepancy too, while the goods receipt must hold just "212:2380". State 1 deserves its own row: its text says accepted with discrepancy, yet the receipt is given for state 0 alone.

That response is signed in each row, including the one where no DTE is accepted OK. It has three details there, so it is not the empty response that the signer refuses. I also count the state 0 elements in the signed bytes, which ties the decision in the binding to what leaves the system.

The receipt checks are the same for both new tests, so they go into `ComprobarRecibos`. It reads the counter, builds the receipt, compares the DTEs, and expects the counter to move by exactly the number acknowledged. It then checks consecutive identifiers, the schema and each signature. With an empty list it expects a null document, "1-0" and an unmoved counter, which are the checks the all-rejected test makes today. That test can call it without losing any of them, and it also gains a check that two entries, 300 and 301, were really there to reject.

The two-thread test benefits from the same list. It verifies that the numbers of one set are consecutive, but a set could be correctly numbered and still describe other DTEs. Each thread now compares its receipts with folios 500, 501 and 502 and adds a failure text to its own list when they differ. The expected list is constant and shared for reading, so it needs no lock.

The edited states are written through the node text for the reception response, since `SetText` on an existing child is enough. `PonerTexto` asserts that the child exists, because a misspelled element name would otherwise leave the state at 0 without any sign. All of this exercises the builders as their contract describes them, so I expect no change in the code under test. The added cost is probably the external schema and signature checks per row, which is why each envelope is built once per test and the tables stay short.

@@ -1,7 +1,8 @@
 // The three answers to a received envelope: the reception response, the commercial response and
 // the goods receipt, built from envelopes another taxpayer's system sends (EnvioPrueba), signed
 // with the user's certificate, validated with xmllint against the SII's schemas and verified
-// with xmlsec1 trusting only the test CA; the own-RUT rules and the state texts as tables; the
+// with xmlsec1 trusting only the test CA; the own-RUT rules and the state texts as tables; which
+// DTEs the commercial response and the goods receipt name when only some are accepted; the
 // identifier counter, also under two threads; refused inputs that leave nothing behind.
 
 #include "bindings/EnvioDTE_v10.h"
@@ -80,17 +81,18 @@
   void SetUp() override { RegistrarClasesDocumento(); }
   void TearDown() override { OlvidarClasesDocumento(); }
 
-  // An invoice of the provider 76543210-3 to the receiver, of 1,190 pesos.
-  static TDTEFirmado Factura(int64_t Folio, int32_t Receptor) {
-    // One line of quantity 1 at 1000 is recalculated with taxes. The tests then expect MntTotal
-    // 1190, that is 1000 net plus 190 of tax.
+  // An invoice of the provider 76543210-3 to the receiver, of 1,190 pesos unless another net
+  // amount is given.
+  static TDTEFirmado Factura(int64_t Folio, int32_t Receptor, int64_t Neto = 1000) {
+    // One line of quantity 1 at Neto is recalculated with taxes. The tests then expect MntTotal
+    // 1190 for the default, that is 1000 net plus 190 of tax, and 2380 and 3570 for 2000 and 3000.
     auto f = CrearDocumento(tdFacturaElectronica);
     f->SetEmisor(Empresa(76543210, "Proveedora Ñuñoa & Cía"));
     f->SetCliente(Empresa(Receptor, "Receptor"));
     f->SetNumeroDeFolio(Folio);
     f->SetFecha(QDate(2024, 2, 1));
-    f->Add(std::make_unique<TDetalle>(0, 0, QString(), Q("Item"), Currency::fromInt(1), Currency::fromInt(1000),
-                                      Currency::fromInt(1000), 0.0, 0, QString()));
+    f->Add(std::make_unique<TDetalle>(0, 0, QString(), Q("Item"), Currency::fromInt(1), Currency::fromInt(Neto),
+                                      Currency::fromInt(Neto), 0.0, 0, QString()));
     f->RefrescarRecalculandoImpuestos();
     // The document is signed at 2024-02-01 09:30. This is why every RecepcionDTE row expects
     // FchEmis "2024-02-01".
@@ -171,6 +173,72 @@
     r = VerificarFirmaEnLugar(Xml, CA(), Q("(//*[local-name()='Recibo'])[%1]/*[local-name()='Signature']").arg(i),
                               {Q("http://www.sii.cl/SiiDte:DocumentoRecibo")});
   return r;
+}
+
+// "folio:total" of the DTE that an entry of an answer names, read from the entry's own elements.
+// FindNode never creates a child, so the document examined stays as it was.
+QString DTEDe(const IXMLNodePtr& Entrada) {
+  const IXMLNodePtr folio = Entrada->ChildNodes().FindNode(Q("Folio"));
+  const IXMLNodePtr total = Entrada->ChildNodes().FindNode(Q("MntTotal"));
+  if (!folio || !total) return Q("sin Folio o MntTotal");
+  return QStringLiteral("%1:%2").arg(folio->Text(), total->Text());
+}
+// The DTEs of a commercial response, whatever their state, in order.
+QStringList DTEsDelResultado(const std::shared_ptr<IXMLRespuestaDTE>& Comercial) {
+  QStringList r;
+  const auto lista = Comercial->Resultado()->ResultadoDTE();
+  for (int i = 0; i < lista->Count(); ++i) r.append(DTEDe(lista->Items(i)));
+  return r;
+}
+// The DTEs that a goods receipt acknowledges, in order.
+QStringList DTEsAcusados(const std::shared_ptr<EnvioRecibos_v10::IXMLEnvioRecibos>& Recibos) {
+  QStringList r;
+  const auto lista = Recibos->SetRecibos()->Recibo();
+  for (int i = 0; i < lista->Count(); ++i) r.append(DTEDe(lista->Items(i)->DocumentoRecibo()));
+  return r;
+}
+
+// Overwrites the text of a child that must already be there.
+void PonerTexto(const IXMLNodePtr& Entrada, const char* Nombre, const QString& Valor) {
+  const IXMLNodePtr hijo = Entrada->ChildNodes().FindNode(Q(Nombre));
+  ASSERT_TRUE(hijo) << Nombre;
+  hijo->SetText(Valor);
+}
+
+// Signs a response, checks it against the schema and its signature, and returns its bytes.
+QByteArray FirmarYComprobar(const std::shared_ptr<IXMLRespuestaDTE>& Respuesta) {
+  const QByteArray firmada = Texto(FirmarResultadoRespuestaDTE(Respuesta, Usuario(), Certificado()));
+  EXPECT_EQ(ValidarConXmllint(firmada, Q("RespuestaEnvioDTE_v10.xsd")), QString());
+  EXPECT_EQ(VerificarRespuesta(firmada), QString());
+  return firmada;
+}
+
+uint32_t ContadorActual();
+
+// Builds the goods receipt of a commercial response: it must acknowledge exactly the DTEs
+// expected, in that order, numbered on from the counter, valid and signed. With none expected
+// there is no signed document and no identifier is taken.
+void ComprobarRecibos(const std::shared_ptr<IXMLRespuestaDTE>& Comercial, const QStringList& Esperados,
+                      const QDateTime& Ahora) {
+  const uint32_t n = ContadorActual();
+  std::shared_ptr<EnvioRecibos_v10::IXMLEnvioRecibos> recibos;
+  const TXmlDocPtr firmado =
+      CrearEnvioRecibos(Comercial, recibos, Certificado(), *Empresa(60803000, "Nosotros"), Usuario(), Ahora);
+  ASSERT_TRUE(recibos);
+  EXPECT_EQ(DTEsAcusados(recibos), Esperados);
+  EXPECT_EQ(recibos->SetRecibos()->Caratula()->RutRecibe(), Esperados.isEmpty() ? Q("1-0") : Q("76543210-3"));
+  EXPECT_EQ(ContadorActual(), n + static_cast<uint32_t>(Esperados.size()));
+  if (Esperados.isEmpty()) {
+    EXPECT_FALSE(firmado);
+    return;
+  }
+  ASSERT_TRUE(firmado);
+  const auto lista = recibos->SetRecibos()->Recibo();
+  for (int i = 0; i < lista->Count(); ++i)
+    EXPECT_EQ(lista->Items(i)->DocumentoRecibo()->ID(), QStringLiteral("R%1").arg(n + static_cast<uint32_t>(i)));
+  const QByteArray xml = Texto(firmado);
+  EXPECT_EQ(ValidarConXmllint(xml, Q("EnvioRecibos_v10.xsd")), QString());
+  EXPECT_EQ(VerificarRecibos(xml, static_cast<int>(Esperados.size())), QString());
 }
 
 uint32_t ContadorActual() {
@@ -319,6 +387,12 @@
     EXPECT_EQ(comercial->Resultado()->Caratula()->RutRecibe(), Q("76543210-3"));
     EXPECT_EQ(comercial->Resultado()->Caratula()->NroDetalles(), static_cast<uint32_t>(aceptados));
     ASSERT_EQ(comercial->Resultado()->ResultadoDTE()->Count(), aceptados);
+    // Every invoice of this test is of 1190 pesos, so the folio tells which DTEs were accepted.
+    QStringList esperados;
+    for (int i = 0; i < c.EstadosDTE.size(); ++i) {
+      if (c.EstadosDTE[i] == 0) esperados.append(QStringLiteral("%1:1190").arg(dtes[i].Folio));
+    }
+    EXPECT_EQ(DTEsDelResultado(comercial), esperados);
     for (int i = 0; i < aceptados; ++i) {
       const auto d = comercial->Resultado()->ResultadoDTE()->Items(i);
       EXPECT_EQ(d->EstadoDTE(), 0u);
@@ -344,6 +418,7 @@
         CrearEnvioRecibos(comercial, recibos, Certificado(), *Empresa(60803000, "Nosotros"), Usuario(), kAhora);
     ASSERT_TRUE(recibos);
     EXPECT_EQ(recibos->SetRecibos()->Recibo()->Count(), aceptados);
+    EXPECT_EQ(DTEsAcusados(recibos), esperados);
     // With no receipts, the cover's RutRecibe is "1-0". continue skips the counter check for this
     // case.
     if (aceptados == 0) {
@@ -367,6 +442,51 @@
     // After the receipts the counter stands at n+2+aceptados, so nothing else in the case took a
     // number.
     EXPECT_EQ(ContadorActual(), n + 2 + static_cast<uint32_t>(aceptados));
+  }
+}
+
+// States changed by hand in the reception response count: the commercial response names the DTEs
+// in state 0 of an envelope in state 0, and those very DTEs, wherever the refused ones stand.
+TEST_F(RespuestasDTETest, CommercialResponseNamesTheDTEsReceivedOK) {
+  // Each invoice has its own total, so neither the folio nor the amount can come from another.
+  const QByteArray bytes =
+      Envio({Factura(201, 60803000, 1000), Factura(202, 60803000, 2000), Factura(203, 60803000, 3000)});
+  struct TCaso {
+    const char* Nombre;
+    int EstadoEnvio;
+    QList<int> EstadosDTE;
+    QStringList Aceptados;
+  } casos[] = {
+      {"el primero con error de firma", 0, {1, 0, 0}, {Q("202:2380"), Q("203:3570")}},
+      {"el segundo con error de emisor", 0, {0, 2, 0}, {Q("201:1190"), Q("203:3570")}},
+      {"el último repetido", 0, {0, 0, 4}, {Q("201:1190"), Q("202:2380")}},
+      {"solo el último", 0, {3, 4, 0}, {Q("203:3570")}},
+      {"ninguno", 0, {1, 2, 4}, {}},
+      {"envío repetido con sus DTE en 0", 90, {0, 0, 0}, {}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nombre);
+    const TRecepcion r = Recibir(bytes, false);
+    ASSERT_TRUE(r.Respuesta);
+    const auto re = r.Respuesta->Resultado()->RecepcionEnvio()->Items(0);
+    ASSERT_EQ(re->RecepcionDTE()->Count(), c.EstadosDTE.size());
+    PonerTexto(re, "EstadoRecepEnv", QString::number(c.EstadoEnvio));
+    for (int i = 0; i < c.EstadosDTE.size(); ++i)
+      PonerTexto(re->RecepcionDTE()->Items(i), "EstadoRecepDTE", QString::number(c.EstadosDTE[i]));
+
+    const uint32_t n = ContadorActual();
+    std::shared_ptr<IXMLRespuestaDTE> comercial;
+    CrearResultadoDTE(r.Respuesta, comercial, kPropio, kAhora);
+    ASSERT_TRUE(comercial);
+    EXPECT_EQ(DTEsDelResultado(comercial), c.Aceptados);
+    EXPECT_EQ(comercial->Resultado()->Caratula()->NroDetalles(), static_cast<uint32_t>(c.Aceptados.size()));
+    // The response takes its one identifier even when it accepts nothing.
+    EXPECT_EQ(ContadorActual(), n + 1);
+    if (c.Aceptados.isEmpty())
+      EXPECT_THROW(FirmarResultadoRespuestaDTE(comercial, Usuario(), Certificado()), EVorelinDocumentoInvalido);
+    else
+      FirmarYComprobar(comercial);
+    ComprobarRecibos(comercial, c.Aceptados, kAhora);
   }
 }
 
@@ -389,11 +509,10 @@
   CrearResultadoDTE(r.Respuesta, comercial, kPropio, kAhora);
   for (int i = 0; i < comercial->Resultado()->ResultadoDTE()->Count(); ++i)
     comercial->Resultado()->ResultadoDTE()->Items(i)->Set_EstadoDTE(2);
-  std::shared_ptr<EnvioRecibos_v10::IXMLEnvioRecibos> recibos;
-  const uint32_t n = ContadorActual();
-  EXPECT_FALSE(CrearEnvioRecibos(comercial, recibos, Certificado(), *Empresa(60803000, "Nosotros"), Usuario(), kAhora));
-  EXPECT_EQ(recibos->SetRecibos()->Caratula()->RutRecibe(), Q("1-0"));
-  EXPECT_EQ(ContadorActual(), n);
+  // Both DTEs are there to be rejected, and neither is acknowledged.
+  const QStringList rechazados{Q("300:1190"), Q("301:1190")};
+  EXPECT_EQ(DTEsDelResultado(comercial), rechazados);
+  ComprobarRecibos(comercial, QStringList(), kAhora);
 
   // Nothing to answer: the out value stays as it was.
   std::shared_ptr<IXMLRespuestaDTE> sinCambio = comercial;
@@ -418,6 +537,48 @@
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), Q("No se encontraron recibos de mercaderías para firmar"));
+  }
+}
+
+// The user decides on each DTE of the commercial response. The response goes on naming all of
+// them, so that the issuer learns of each decision, while the goods receipt acknowledges the ones
+// in state 0: neither a rejected DTE nor one accepted with discrepancy.
+TEST_F(RespuestasDTETest, ReceiptsFollowTheDecisionOnEachDTE) {
+  const QByteArray bytes =
+      Envio({Factura(211, 60803000, 1000), Factura(212, 60803000, 2000), Factura(213, 60803000, 3000)});
+  const QStringList todos{Q("211:1190"), Q("212:2380"), Q("213:3570")};
+  struct TCaso {
+    const char* Nombre;
+    QList<uint32_t> Estados;
+    QStringList Acusados;
+  } casos[] = {
+      {"el primero rechazado", {2, 0, 0}, {Q("212:2380"), Q("213:3570")}},
+      {"el segundo con discrepancia", {0, 1, 0}, {Q("211:1190"), Q("213:3570")}},
+      {"el último rechazado", {0, 0, 2}, {Q("211:1190"), Q("212:2380")}},
+      {"solo el segundo", {1, 0, 2}, {Q("212:2380")}},
+      {"ninguno aceptado OK", {1, 2, 1}, {}},
+  };
+  const TRecepcion r = Recibir(bytes, false);
+  ASSERT_TRUE(r.Respuesta);
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nombre);
+    // A new commercial response for each row, so no decision carries over to the next.
+    std::shared_ptr<IXMLRespuestaDTE> comercial;
+    CrearResultadoDTE(r.Respuesta, comercial, kPropio, kAhora);
+    ASSERT_TRUE(comercial);
+    ASSERT_EQ(DTEsDelResultado(comercial), todos);
+    for (int i = 0; i < c.Estados.size(); ++i) {
+      const auto d = comercial->Resultado()->ResultadoDTE()->Items(i);
+      d->Set_EstadoDTE(c.Estados[i]);
+      PonerTexto(d, "EstadoDTEGlosa", EstadoDTEAsString(static_cast<int>(c.Estados[i])));
+    }
+    EXPECT_EQ(DTEsDelResultado(comercial), todos);
+    EXPECT_EQ(comercial->Resultado()->Caratula()->NroDetalles(), 3u);
+
+    // A response that accepts none of its DTEs still has details, so it is signed like the others.
+    const QByteArray firmada = FirmarYComprobar(comercial);
+    EXPECT_EQ(firmada.count("<EstadoDTE>0</EstadoDTE>"), c.Acusados.size());
+    ComprobarRecibos(comercial, c.Acusados, kAhora);
   }
 }
 
@@ -493,6 +654,8 @@
 TEST_F(RespuestasDTETest, IdentifiersFollowTheCounterAlsoOnTwoThreads) {
   // The envelope is built once and then reused by every iteration on both threads.
   const QByteArray bytes = Envio({Factura(500, 60803000), Factura(501, 60803000), Factura(502, 60803000)});
+  // What each set of receipts must acknowledge; the threads only read it.
+  const QStringList esperados{Q("500:1190"), Q("501:1190"), Q("502:1190")};
   const uint32_t n = ContadorActual();
   EXPECT_EQ(SiguienteIdRespuesta(), n);
   EXPECT_EQ(IdRespuestaActual(), QStringLiteral("R%1").arg(n + 1));
@@ -533,6 +696,8 @@
           if (idr != primero + static_cast<uint32_t>(j)) ids.Fallas.append(QStringLiteral("receipt %1").arg(idr));
           ids.Propios.append(idr);
         }
+        const QStringList acusados = DTEsAcusados(recibos);
+        if (acusados != esperados) ids.Fallas.append(QStringLiteral("receipts for %1").arg(acusados.join(Q(" "))));
         if (!firmado) ids.Fallas.append(QStringLiteral("receipts not signed"));
       } catch (const std::exception& e) {
         ids.Fallas.append(QString::fromUtf8(e.what()));
